The lexicon tests leave unchecked several guarantees that the transcript formatting probably builds on. They do not check that parsed terms come out sorted by token, where the length limit on a written form falls, or that this limit counts bytes. They also never ask whether a word is protected as opposed to merely reserved, and never look at the end phrases a lexicon keeps, including one built without a file. Please cover these cases, so that a change to them fails a test instead of quietly altering transcripts. The existing checks must stay as they are.

The lexicon is more than a list of terms. It also carries the words of the end phrases and the phrases themselves, so that formatting leaves a closing "send it" intact for the end-phrase rule. The header promises a sort order, a bound on the written form, a set of reserved words and a narrower set of protected words. The present lines check part of that. I want to pin down the rest in this test file, because a break in any of these promises would probably show up only as a wrong transcript.

The first gap is the order of the terms. After the parse, the test asserts that there are 4 terms and then looks one up with `findTerm`. The count is the same in any order, and a lookup may succeed in any order too if it is a plain scan. The `ds_store` row stands last in the parsed text, but sorted by token it belongs second, between `cplusplus` and `json`. Checking the token at each of the four positions states the promise directly and does not depend on how the lookup works.

The second gap is the bound on the written form. The header allows at most `kMaxWrittenGrowth` times the token's length in bytes, and that constant is 3. The present row pairs `js` with `JavaScript`, which is 10 bytes against a limit of 6. That row would still be refused if the limit had slipped to four times the token, which is 8. I therefore want inputs on both sides of the real edge. `JScript` is 7 bytes and must be refused for `js`, while `CSharp` is 6 bytes and must be accepted for `cs`.

The unit of the bound matters as well. With ASCII text, a count of characters and a count of bytes agree, so the present row cannot tell them apart. Four copies of a capital E with an acute accent are 4 characters but 8 bytes in UTF-8. For the token `id` the limit is 6, so a byte count refuses the row and a character count would let it through. I write the letters as hex escapes, as the neighbouring row for invalid UTF-8 does with its stray byte. Here the bytes are valid, so the expected reason is the length and not the encoding.

The refused rows fit the existing table, since each needs only a name, a text and the start of a message. They can expect the same beginning as the `JavaScript` row, up to "is more". The accepted form cannot go there, because the table expects an error for each row. It gets a small test of its own, which first asserts that the written form is exactly the token's size times `kMaxWrittenGrowth`. If the constant ever changes, that assertion says that the example no longer sits on the edge.

The third gap is the difference between reserved and protected. The loop over `protectedWords` asks `isReservedWord` and tries to parse each word as a token, but it does not ask `isProtectedWord`. The two questions have different answers for "dot", "i" and "one": no token may be one of them, yet no end phrase contains them, so formatting is free to rewrite them. If `isProtectedWord` answered yes for "one", number formatting would probably stop working on it, and the present loop would still pass. I add the protected question to the loop and a second loop for these three words, which expects reserved, not protected and refused as a token.

The fourth gap is `endPhrases`. The header says that it holds each phrase as its words, and that without it every protected word is left alone. An empty `endPhrases` would therefore make formatting more timid than intended and raise no error. I use the single phrase "you can start", because its sorted words are "can", "start", "you" while the phrase itself must keep "you", "can", "start". One input thus separates the sorted word list from the ordered phrase.

With only one phrase in the list, the test does not assume an order among several phrases, which the header does not promise. I run `protectEndPhrases` on a default `Lexicon` and compare the result with what `parseLexicon` gives for an empty text and the same list. This shows that both ways of making a lexicon protect the same things. The word "over" must be neither protected nor reserved there, because this list does not hold it.

`wordsOf` deserves a direct check too, since the protected list is probably built from it. The phrases "send it" and "that is it" share the word "it", so the expected result is "is", "it", "send", "that", sorted and with "it" once. An empty list of phrases gives no words.

The new code names `std::string_view` and `std::vector` directly, so I include their headers and do not lean on what the lexicon header brings in. Nothing outside the tests has to change, and the present assertions keep their texts. I leave `longestToken` alone, because its comment describes what it bounds but does not say clearly which step fills it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transcript/lexicon.h"
 #include "tests/test_util.h"
@@ -27,6 +29,11 @@
       "en-us.tsv", kEndPhrases);
   ASSERT_TRUE(lexicon.ok()) << lexicon.status().message();
   ASSERT_EQ(lexicon->terms.size(), 4u);
+  // Sorted by token, whatever the order of the rows: ds_store stands last in the text.
+  EXPECT_EQ(lexicon->terms[0].token, "cplusplus");
+  EXPECT_EQ(lexicon->terms[1].token, "ds_store");
+  EXPECT_EQ(lexicon->terms[2].token, "json");
+  EXPECT_EQ(lexicon->terms[3].token, "typescript");
   // Letters and words in one way.
   EXPECT_EQ(findTerm(*lexicon, "ds_store")->spoken, (std::vector<std::string>{"D S store"}));
   // Checked before use because findTerm returns null for a token the lexicon lacks, as the "java"
@@ -83,6 +90,10 @@
       {"written with a space at the end", "sql\tSQL \tacronym\tsequel\n", "f.tsv:1: the written form"},
       {"written not UTF-8", "sql\tS\xffL\tacronym\tsequel\n", "f.tsv:1: the written form"},
       {"written too long", "js\tJavaScript\tlanguage\tjay ess\n", "f.tsv:1: the written form of \"js\" is more"},
+      {"written one byte too long", "js\tJScript\tlanguage\tjay ess\n",
+       "f.tsv:1: the written form of \"js\" is more"},
+      {"written too long in bytes, not in characters",
+       "id\t\xC3\x89\xC3\x89\xC3\x89\xC3\x89\tword\teye dee\n", "f.tsv:1: the written form of \"id\" is more"},
       {"unknown kind", "sql\tSQL\tdatabase\tsequel\n", "f.tsv:1: unknown kind \"database\""},
       {"empty kinds", "sql\tSQL\t\tsequel\n", "f.tsv:1: unknown kind \"\""},
       {"mixed spoken way", "sql\tSQL\tacronym\tS q L\n", "f.tsv:1: the spoken way \"S q L\""},
@@ -121,6 +132,15 @@
                                       "over", "pellix", "send", "start", "that", "that's", "you"}));
   for (const std::string& word : lexicon->protectedWords) {
     EXPECT_TRUE(isReservedWord(*lexicon, word)) << word;
+    EXPECT_TRUE(isProtectedWord(*lexicon, word)) << word;
+    EXPECT_FALSE(parseLexicon(word + "\tX\tword\tx\n", "f.tsv", kEndPhrases).ok()) << word;
+  }
+  // The formatting rules read these words themselves: no token may be one, but formatting may
+  // change them, since no end phrase holds them.
+  const std::string readByFormatting[] = {"dot", "i", "one"};
+  for (const std::string& word : readByFormatting) {
+    EXPECT_TRUE(isReservedWord(*lexicon, word)) << word;
+    EXPECT_FALSE(isProtectedWord(*lexicon, word)) << word;
     EXPECT_FALSE(parseLexicon(word + "\tX\tword\tx\n", "f.tsv", kEndPhrases).ok()) << word;
   }
   // A list without the phrase leaves its words free.
@@ -128,6 +148,43 @@
   // "send" is in the protected list above, so its acceptance here shows that the set follows the
   // argument and is not built in.
   EXPECT_TRUE(parseLexicon("send\tSend\tword\tsend\n", "f.tsv", others).ok());
+}
+
+// The bound itself is allowed; the table of malformed lines has a form one byte beyond it.
+TEST(Lexicon, WrittenFormMayReachItsBound) {
+  const std::string token = "cs";
+  const std::string written = "CSharp";
+  ASSERT_EQ(written.size(), token.size() * kMaxWrittenGrowth);
+  StatusOr<Lexicon> lexicon =
+      parseLexicon(token + "\t" + written + "\tlanguage\tsee sharp\n", "f.tsv", kEndPhrases);
+  ASSERT_TRUE(lexicon.ok()) << lexicon.status().message();
+  ASSERT_NE(findTerm(*lexicon, token), nullptr);
+  EXPECT_EQ(findTerm(*lexicon, token)->written, written);
+}
+
+TEST(Lexicon, WordsOfPhrasesAreSortedAndGivenOnce) {
+  const std::string_view phrases[] = {"send it", "that is it"};
+  EXPECT_EQ(wordsOf(phrases), (std::vector<std::string>{"is", "it", "send", "that"}));
+  EXPECT_TRUE(wordsOf({}).empty());
+}
+
+// A lexicon made without a file is protected in the same way as a parsed one.
+TEST(Lexicon, ProtectsTheEndPhrasesItIsGiven) {
+  Lexicon lexicon;
+  EXPECT_FALSE(isProtectedWord(lexicon, "start"));
+  const std::string_view phrases[] = {"you can start"};
+  protectEndPhrases(lexicon, phrases);
+  // The words are sorted, but the phrase keeps them in the order they are said.
+  EXPECT_EQ(lexicon.protectedWords, (std::vector<std::string>{"can", "start", "you"}));
+  ASSERT_EQ(lexicon.endPhrases.size(), 1u);
+  EXPECT_EQ(lexicon.endPhrases[0], (std::vector<std::string>{"you", "can", "start"}));
+  EXPECT_TRUE(isProtectedWord(lexicon, "start"));
+  EXPECT_FALSE(isProtectedWord(lexicon, "over"));
+  EXPECT_FALSE(isReservedWord(lexicon, "over"));
+  StatusOr<Lexicon> parsed = parseLexicon("", "empty.tsv", phrases);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->protectedWords, lexicon.protectedWords);
+  EXPECT_EQ(parsed->endPhrases, lexicon.endPhrases);
 }
 
 TEST(Lexicon, LoadsAFileAndNamesOneItCannotRead) {
